With no text selected, a name box swallows Ctrl+A and Ctrl+Z, so users cannot select all or undo from the keyboard. Outside numeric mode, let both shortcuts reach the inner box, whatever the name rule or byte budget says. Other keys should behave as before.

Outside numeric mode, FilterKeyPress lets a key through when box.selLength is not 0, and otherwise applies the name rule and then the byte budget. Ctrl+A and Ctrl+Z arrive as key presses with the codes 1 and 26. IsNameKey accepts letters, digits, "_", "." and Backspace, so with isVarName set and only a caret in the box both codes become 0. The byte budget probably refuses them too when the box is full, because WouldExceedMaxLength judges a key as a character about to be typed. Neither shortcut types a character, so neither rule has a reason to stop it.

I could widen IsNameKey, but it is declared in the header as the test for name characters, and its answer should keep that meaning. Widening it would also leave the byte budget in the way. A file-local check placed after the selection test and before both rules covers the two cases at once. The numeric branch returns earlier, so numeric boxes keep their present behaviour.

I limit the exemption to these two codes. Paste, code 22, has to stay under the rules, because it brings in text that neither of them has examined. Undo is different, since it brings back text that the box held before. Copy and cut do nothing useful without a selection, and with one they already pass. Whether the inner box acts on code 1 probably depends on the Windows edit control; this function only stops discarding it.

Take a name box holding "ab" with the caret at 2 and selLength 0. Key 26 gives 0 today and will give 26; key 1 likewise goes from 0 to 1. Key 22 gives 0 both before and after. A test should pin those three, and also keys 1 and 26 in a box that is already at maxLength. The comment at the top of the file describes the checks for non-numeric modes, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Decides what the inner box receives for each key press, Delete key down and focus change. In
  * numeric mode a key press goes straight to the numeric filter. In other modes it is checked
- * against the selection, the name rule and the byte budget, and Delete is judged as a Backspace
+ * against the selection, the name rule and the byte budget, except that Ctrl+A and Ctrl+Z always
+ * pass, and Delete is judged as a Backspace
  * one position to the right. Each key rule works out TextFacts itself or takes facts the caller
  * kept.
  */
@@ -12,6 +13,20 @@
 #include "modPublic.h"
 
 namespace controls {
+
+namespace {
+
+// The codes that Ctrl+A and Ctrl+Z arrive with in a key press.
+constexpr std::int16_t kSelectAllKey = 1;
+constexpr std::int16_t kUndoKey = 26;
+
+// Paste (22) is left out on purpose: it brings in text that neither the name rule nor the byte
+// budget has examined.
+bool IsShortcutKey(std::int16_t key) {
+    return key == kSelectAllKey || key == kUndoKey;
+}
+
+}  // namespace
 
 bool IsNameKey(std::int16_t key) {
     // Backspace counts as a name key so that a name box can still erase.
@@ -31,6 +46,8 @@
     }
     // Any selection lets the key through unchecked, by both the name rule and the byte budget.
     if (box.selLength != 0) return keyAscii;
+    // Select all and undo type no character, so neither rule below applies to them.
+    if (IsShortcutKey(keyAscii)) return keyAscii;
     if (rules.isVarName && !IsNameKey(keyAscii)) return 0;
     if (WouldExceedMaxLength(facts, keyAscii, maxLength, rules.chaTwoByte)) return 0;
     return keyAscii;
